ProgressTimer::setPercentage() already copes with NaN, but setMidpoint() and setBarChangeRate() do not. A NaN coordinate passes their range check and is stored, although the geometry code relies on the setters for valid input. One bad value from a caller's arithmetic can then spoil the shown shape until a good value is set.

An axis given as NaN should keep the value it already has, while the other axis is still taken over and forced into 0..1. Ordinary and infinite arguments must give the same results as today, and a NaN percentage must still count as 0.

The comment at the top of the file states a contract: the setters force their input into range, and the geometry code relies on this. setPercentage() honours that contract for NaN as well, because it tests std::isnan() first and stores 0. Its comment even gives the reason, which is that std::clamp would pass NaN through. setMidpoint() and setBarChangeRate() call the same std::clamp on each coordinate without that test, so the contract has a hole in two of the three setters.

The cause is the way NaN compares. std::clamp only moves a value that is below the lower limit or above the upper one, and both comparisons are false for NaN, so the value comes back unchanged. The next check fails to stop it for the same reason. In barInterval(), a NaN centre or length makes both low and high NaN, and the test low < 0 is then false. The polygons built from such an interval probably carry NaN corners on to the renderer, and what a backend does with a clip like that is anyone's guess.

A concrete case is a timer whose midpoint is (0.5, 0.5) and which receives setMidpoint(Vec2(NAN, 0.2f)). Today midpoint_ becomes (NaN, 0.2), and it stays that way until somebody sets a good midpoint. With the new lines it becomes (0.5, 0.2). Similarly, setBarChangeRate(Vec2(1, NAN)) on a timer with rate (1, 1) stores (1, NaN) today, whereas it will leave the rate at (1, 1).

The main decision is what should replace a NaN. For the percentage, 0 is a natural answer, since a share that cannot be computed shows nothing, and I keep it. A midpoint has no such neutral value. Falling back to the centre would repeat the header's default in this file, and it would also move a bar that was set up to fill from the left. The record bar in GameLayer uses midpoint (0, 0.5) with rate (1, 0), so jumping to 0.5 on x would visibly change how it fills. Keeping the value already stored is the least surprising result, and that value is always valid once the setters admit no NaN.

I treat the two axes separately instead of rejecting the whole vector. The present code already clamps x and y independently, so a good y next to a bad x is accepted today, and I do not want to lose that. Both Vec2 setters need exactly the same rule, so it belongs in one helper in the anonymous namespace. That helper rests on a scalar one, which setPercentage() can use too. The NaN test then stands in a single place, and the three setters cannot drift apart again.

The alternative is to guard the geometry, for example inside barInterval(). That would need a separate answer for the bar and for the sweep, and getMidpoint() would still return NaN to its callers. Throwing or asserting does not fit either: these setters return void and already correct an out-of-range argument silently, so a caller has no reason to expect a failure from them. Correcting the value on entry follows the style that is already there.

Infinities need no special treatment. They compare like other numbers, so a midpoint x of positive infinity becomes 1 and a negative one becomes 0, both today and afterwards. Finite arguments still go through std::clamp with the same limits, so callers that pass ordinary values get what they get now. Two comments should state the requirement as well: the one at the top of the file, and the one in barInterval(), which so far only mentions that the length is at most 1.

A test should set a midpoint and a rate that differ from the defaults, then pass NaN on one axis and check through the getters that this axis is unchanged and the other one has moved. It should do this for x and for y, and once with NaN on both axes. It is also worth pinning that an infinite coordinate ends at 0 or 1, that setPercentage(NAN) gives 0 even after an earlier 25, and that every corner from getShownPolygons() is finite after a NaN midpoint, for RADIAL as well as BAR.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a sprite's picture a percentage uncovers and draws the sprite through
- * that shape. The setters force their input into range, and the geometry code relies on this. For
- * each draw, getShownPolygons() picks the sweep or the bar and answers convex polygons in
- * fractions of the size. draw() scales them to the content size, transforms them and uses each as
- * a clip around one full draw of the sprite.
+ * that shape. The setters force their input into range and let no NaN through, and the geometry
+ * code relies on this. For each draw, getShownPolygons() picks the sweep or the bar and answers
+ * convex polygons in fractions of the size. draw() scales them to the content size, transforms
+ * them and uses each as a clip around one full draw of the sprite.
  */
 #include "engine/ProgressTimer.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// `value` moved into [low, high], or `fallback` when it is NaN.
+float clampOr(float value, float low, float high, float fallback) {
+    // NaN is caught first because std::clamp would pass it through. Infinities need no test of
+    // their own: they compare like other numbers and end at the nearer limit.
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// `value` with each axis moved into [0, 1]; an axis that is NaN is taken from `current`.
+Vec2 clampToUnitSquare(const Vec2& value, const Vec2& current) {
+    // The axes are judged separately: (NaN, 0.2) over a current (0.5, 0.5) gives (0.5, 0.2).
+    return {clampOr(value.x, 0.f, 1.f, current.x), clampOr(value.y, 0.f, 1.f, current.y)};
+}
 
 // Clockwise angle from straight up of the direction `d`, in [0, 2π).
 double clockwiseFromUp(const Vec2& d) {
@@ -48,7 +62,9 @@
 // One axis of the bar: an interval of `length` centred on `centre`, moved back into [0, 1].
 std::pair<float, float> barInterval(float centre, float length) {
     // With centre 0 and length 0.4 the interval -0.2..0.2 moves to 0..0.4, keeping its length.
-    // Callers pass a length of at most 1, so one shift per side is enough.
+    // Callers pass a length of at most 1, so one shift per side is enough. Neither argument may be
+    // NaN: it would fail both comparisons below and come out as the interval. The setters see to
+    // that.
     float low = centre - length / 2, high = centre + length / 2;
     if (low < 0) {
         high -= low;
@@ -85,18 +101,20 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    // NaN is caught first because std::clamp would pass it through.
-    percentage_ = std::isnan(percentage) ? 0 : std::clamp(percentage, 0.f, 100.f);
+    // A share that cannot be computed, such as 0 / 0, counts as nothing shown.
+    percentage_ = clampOr(percentage, 0.f, 100.f, 0.f);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // squareExit() needs its origin inside the unit square.
-    midpoint_ = {std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f)};
+    // squareExit() needs its origin inside the unit square. No midpoint is neutral the way 0 % is,
+    // so an axis given as NaN keeps the value it has.
+    midpoint_ = clampToUnitSquare(midpoint, midpoint_);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
-    // Rates within 0..1 keep both bar lengths within 0..1.
-    barChangeRate_ = {std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f)};
+    // Rates within 0..1 keep both bar lengths within 0..1. An axis given as NaN keeps its rate, as
+    // with the midpoint.
+    barChangeRate_ = clampToUnitSquare(rate, barChangeRate_);
 }
 
 std::vector<std::vector<Vec2>> ProgressTimer::getShownPolygons() const {
